Expression rules in the keyword filter miss messages that they should match. Before an expression runs, the filter looks for a text taken from its pattern, and that text can come from the syntax: the count in `\d{11}`, the name in `\p{Han}`, or the leftover bracket of `[[:digit:]]`. Messages lacking it are passed over. Rules of these forms must match whatever their pattern matches.

The same check also gives up on patterns with top-level alternatives and ignores Chinese, Japanese and Korean text, so such rules run on every message. They should be skipped when none of their texts is present.

The pre-check has one obligation: the text it demands must really occur in every message that the expression can match. If it demands too little, the cost is an extra run of the expression. If it demands something wrong, `matches` skips the expression and the message passes the filter without any sign of a problem. The present `requiredLiteral` gets this wrong for several common forms, and it is also too timid for two others. I want to repair both sides together, because they concern the same function and its result.

The clearest wrong case is a counted repeat. An opening brace only flushes the current run, and the scan then continues with the digits as if they were message text. Digits are accepted by `safe`, so they build a new run until the closing brace. Any count of two or more characters therefore becomes a candidate, including a range such as `2,4`.

Take the rule `re:\d{11}` and the text "call 13800138000". The escape `\d` gives nothing, the brace flushes, and the run becomes "11", which passes the minimum length of two. The number in the text has no two adjacent ones, so the literal is absent and the expression is skipped, although the eleven digits satisfy it. With the numbers passed over, no literal is left, `needsLiteral` is false, the expression runs, and the text matches.

Escapes that take an argument have the same defect. The backslash branch advances by exactly one character, so in `\p{Han}` only the `p` is consumed and "Han" is collected afterwards as ordinary text. The rule then demands "han" from a message written in Chinese. `\x{5fae}` demands "5fae", `\x41` demands "41", and `\k<name>` demands its own angle brackets and name.

A named class inside brackets fails in a smaller way. The class loop stops at the first closing bracket, which in `[[:digit:]]` is the one that belongs to the name. The second bracket then looks like plain text, so `[[:digit:]]promo` breaks into a run that starts with "]promo". No message needs that bracket. The loop has to step over the whole name before it looks for the end of the class.

For the escapes I considered returning no literal as soon as a letter escape with an argument appears. That would be correct, but it would throw away good text elsewhere in the pattern, for example the word after `\p{Han}+`. Finding the end of the escape is not much harder. `escapeEnd` covers the braced forms, the angle-bracket and quote forms of `\g` and `\k`, the single character after `\c`, and the short forms `\pL`, `\x41`, `\12` and `\g-1`. For an escaped punctuation character it still returns the next index, so `\.` keeps contributing a dot.

For the repeat it is tempting to jump straight to the closing brace. That is unsafe, because a brace that does not open a valid repeat is a literal character, and a top-level `|` may follow it, as in `foo{b|c}bar`. Jumping would hide that alternative. So I pass over only digits, commas and spaces after the brace. Leaving out ordinary text merely shortens a literal and cannot make it wrong.

The timid side starts with alternatives. Today a `|` at depth zero returns an empty result, because no single text is needed by every match. That is true of a single text, but each alternative usually has one of its own, and a match must come from one of the alternatives. So the right result is a list with one literal per alternative, and the expression is a candidate as soon as any of them is found. If one alternative has no usable text, that alternative could match without any literal, and the whole result must be empty, as it is now.

The other timid part is `safe`, which accepts only ASCII. A pattern written in Chinese therefore yields no text at all and runs against every message. The reason for the restriction is case: the literal is compared with lower-cased text, so a character with more than one case-insensitive partner could be missed, which is why `s` and `k` are refused. Kana, ideographs and Hangul syllables have no case, so they meet that condition. I name their ranges explicitly and do not use a general letter category, since a broad category depends on Unicode tables that may differ between Qt and PCRE2. Surrogates stay outside the ranges.

As an example, take `re:加微信|free money` and the text "hello". At present the `|` leaves the rule without a literal, so the expression runs and finds nothing. Afterwards the literals are "加微信" and "free money", neither occurs, and the expression is skipped with the same answer, false. For "FREE MONEY now" the second literal is found, because the automaton reads ASCII capitals as small letters when the text is ASCII. The expression then runs and matches.

The consumer needs little change. `meaning` already maps an automaton id to an expression index, so several ids can point to the same expression, and each call of `add` must be paired with one `push_back` to keep the ids aligned. The stored `literal` id is only ever tested for being non-negative in `matches`, so a boolean `needsLiteral` expresses what is left of it. `candidate` stays indexed by expression and needs no second dimension.

One consequence deserves attention. An expression that is skipped spends no matching budget, so a costly pattern with alternatives or Chinese text can no longer run out of steps on a message that has none of its literals. In the other direction, a rule like `\d{11}` now runs on every message with something in it that reaches the expressions, which is the price of a correct answer. The benchmark that calls `blocker->matches(text)` probably shows both effects if its rules include such patterns, but that still has to be checked.

Tests should pin the answers of `matches`, since the literals themselves are internal. `re:\d{11}` must match a number without "11" in it, `re:\p{Han}{2}` must match Chinese text, and `re:[[:digit:]]promo` must match "7promo". For alternatives, a test should match through the first and the second one, and `re:free money|\d{6}` must match "123456" even though "free money" is absent. A mixed rule such as `re:加V.*优惠` should match with a small `v` as well. Finally, `foo{b|c}bar` is worth keeping as a case, since it guards the decision not to jump to the closing brace.

@@ -69,11 +69,58 @@
                          &errorOffset, nullptr);
 }
 
-// A text that every match of the pattern contains, lower-cased, to try before the pattern
-// itself; empty when none can be told. Only plain runs outside groups, classes and
-// alternatives count, and only characters whose lower case is their one case-insensitive
-// partner, so that the lower-cased text holding it is needed for any match.
-QString requiredLiteral(const QString &pattern)
+// The index of the last character of the escape whose backslash is at the index given. The
+// argument of an escape (a property name, a code point, a group's number or name) belongs
+// to it and is no text that a match contains.
+qsizetype escapeEnd(const QString &pattern, qsizetype at)
+{
+    const auto charAt = [&](qsizetype i) { return i < pattern.size() ? pattern.at(i) : QChar(); };
+    qsizetype end = at + 1;
+    const QChar kind = charAt(end);
+    if (kind == u'c')
+        return end + 1;
+    const QChar open = charAt(end + 1);
+    QChar close;
+    if (open == u'{' && QStringView(u"pPxoNgk").contains(kind))
+        close = u'}';
+    else if ((open == u'<' || open == u'\'') && (kind == u'g' || kind == u'k'))
+        close = open == u'<' ? u'>' : u'\'';
+    if (!close.isNull()) {
+        const qsizetype closing = pattern.indexOf(close, end + 2);
+        return closing < 0 ? end : closing;
+    }
+    if (kind == u'g' && (open == u'-' || open == u'+'))
+        ++end;
+    // \pL takes one letter, \x41 up to two digits, \12 and \g12 a whole number.
+    const bool number = kind == u'g' || kind.isDigit();
+    const qsizetype most = number ? pattern.size() : kind == u'x' ? 2 : kind == u'p' || kind == u'P' ? 1 : 0;
+    for (qsizetype n = 0; n < most; ++n) {
+        const QChar c = charAt(end + 1);
+        if (number ? !c.isDigit() : !c.isLetterOrNumber())
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The index of the last character of a named class such as [:digit:] that opens at the index
+// given, inside a class; that same index when the bracket there is only a character.
+qsizetype namedClassEnd(const QString &pattern, qsizetype at)
+{
+    if (at + 1 >= pattern.size() || pattern.at(at + 1) != u':')
+        return at;
+    qsizetype end = at + 2;
+    while (end < pattern.size() && (pattern.at(end).isLetter() || QStringView(u"^<>").contains(pattern.at(end))))
+        ++end;
+    return QStringView(pattern).sliced(end).startsWith(u":]") ? end + 1 : at;
+}
+
+// Texts of which every match of the pattern contains at least one, lower-cased, to try before
+// the pattern itself: one for each alternative at the top. Empty when an alternative has none
+// that can be told. Only plain runs outside groups and classes count, and only characters
+// without case or whose lower case is their one case-insensitive partner, so that the
+// lower-cased text holding one of them is needed for any match.
+QStringList requiredLiterals(const QString &pattern)
 {
     // Option settings, comments and quoting change what the text below means.
     if (pattern.contains(u"\\Q"_s) || pattern.startsWith(u"(*"_s))
@@ -90,13 +137,27 @@
             best = run;
         run.clear();
     };
+    QStringList literals;
+    // Ends an alternative at the top; false when no text is known for it.
+    const auto endAlternative = [&] {
+        flush();
+        if (best.size() < 2)
+            return false;
+        literals.append(best.toLower());
+        best.clear();
+        return true;
+    };
     const auto safe = [](QChar c) {
         const char16_t u = c.unicode();
         if (u >= u'a' && u <= u'z')
             return u != u's' && u != u'k';
         if (u >= u'A' && u <= u'Z')
             return u != u'S' && u != u'K';
-        return u >= 0x20 && u < 0x7F;
+        if (u < 0x80)
+            return u >= 0x20 && u < 0x7F;
+        // Kana, ideographs and Hangul syllables have no case.
+        return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
+               || (u >= 0xAC00 && u <= 0xD7A3);
     };
     int depth = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -106,7 +167,7 @@
         const bool optionalNext = next == u'?' || next == u'*' || next == u'{';
         if (c == u'\\') {
             const QChar e = next;
-            ++i;
+            i = escapeEnd(pattern, i);
             const bool literal = !e.isNull() && e.unicode() < 0x7F && !e.isLetterOrNumber() && e != u' ';
             const QChar after = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
             if (depth == 0 && literal && after != u'?' && after != u'*' && after != u'{')
@@ -126,6 +187,8 @@
             while (j < pattern.size() && pattern.at(j) != u']') {
                 if (pattern.at(j) == u'\\')
                     ++j;
+                else if (pattern.at(j) == u'[')
+                    j = namedClassEnd(pattern, j);
                 ++j;
             }
             i = j;
@@ -142,10 +205,20 @@
             continue;
         }
         if (c == u'|') {
-            // An alternative at the top: no text is needed by every match.
-            if (depth == 0)
+            // Each alternative at the top needs a text of its own, or the pattern always runs.
+            if (depth > 0)
+                flush();
+            else if (!endAlternative())
                 return {};
+            continue;
+        }
+        if (c == u'{') {
             flush();
+            // The numbers of a counted repeat are no text that a match contains. Only they are
+            // passed over: a brace that opens no repeat may have an alternative after it.
+            while (i + 1 < pattern.size()
+                   && (pattern.at(i + 1).isDigit() || pattern.at(i + 1) == u',' || pattern.at(i + 1) == u' '))
+                ++i;
             continue;
         }
         if (depth > 0 || QStringView(u".^$?*+{}").contains(c) || !safe(c) || optionalNext) {
@@ -157,8 +230,7 @@
         if (next == u'+')
             flush();
     }
-    flush();
-    return best.size() >= 2 ? best.toLower() : QString();
+    return endAlternative() ? literals : QStringList();
 }
 
 // The text lower-cased as QString::toLower does, with a quick path for ASCII text.
@@ -182,8 +254,8 @@
     struct ExpressionRule {
         QString rule;
         std::shared_ptr<const Expression> code;
-        // The automaton's id of its literal; -1 when it has none and always runs.
-        int literal = -1;
+        // Whether it runs only on a text with one of its literals; without any it always runs.
+        bool needsLiteral = false;
     };
     KeywordAutomaton automaton;
     // What each automaton id stands for: -1 for a keyword, else the expression's index.
@@ -300,10 +372,11 @@
             made->meaning.push_back(-1);
             continue;
         }
-        Compiled::ExpressionRule expression{rule, m_expressions.value(rule), -1};
-        const QString literal = requiredLiteral(patternOf(rule)->text);
-        if (!literal.isEmpty()) {
-            expression.literal = made->automaton.add(literal);
+        const QStringList literals = requiredLiterals(patternOf(rule)->text);
+        const Compiled::ExpressionRule expression{rule, m_expressions.value(rule), !literals.isEmpty()};
+        // Each literal has its own id, and any of them makes this expression a candidate.
+        for (const QString &literal : literals) {
+            made->automaton.add(literal);
             made->meaning.push_back(int(made->expressions.size()));
         }
         made->expressions.append(expression);
@@ -349,7 +422,7 @@
     const uint32_t matchOptions = subjectLength < text.size() ? PCRE2_NOTEOL : 0;
     for (qsizetype i = 0; i < rules.expressions.size(); ++i) {
         const Compiled::ExpressionRule &expression = rules.expressions.at(i);
-        if (expression.literal >= 0 && !candidate[i])
+        if (expression.needsLiteral && !candidate[i])
             continue;
         const QString &rule = expression.rule;
         if (!m_failed.isEmpty() && m_failed.contains(rule)) {
